The log misreports drained connections that fail. A read error of any kind is put down to the peer, and a connection whose draining cannot start is still logged as draining, then closed without a reason. The log should give the real cause, so operators can trust it.

Two places in the drain say something untrue or say nothing when libuv reports an error. In on_drain_read, a negative nread leads to the line "Drained connection ended by the peer", whatever the code is. That is right for UV_EOF and UV_ECONNRESET, but a read can also fail with something like UV_ETIMEDOUT or UV_ENOBUFS, where the peer did not end anything. In dk_probe_drain_start, the line "Draining until the handshake deadline" is written before uv_read_start is called. When that call fails, its result is only compared with 0, and drain_end closes the connection. The log then claims a drain that never happened, and the error code is lost.

I keep the existing text for the two codes that really come from the peer and give the other codes their own line, still verbose, because a single failing connection is not worth more attention. Rewording the one message to something neutral would be shorter, but it would lose the useful distinction between a peer that leaves and a read that fails. For the start, I keep the return value of uv_read_start, report it, and write the draining line only after the call succeeds. I log that failure at ERR rather than verbose: a peer probably cannot provoke it, and it means the configured reaction is not carried out.

With nread equal to UV_ETIMEDOUT, the present line reads "Drained connection ended by the peer: ETIMEDOUT"; the new one reads "Read failed while draining, closing: ETIMEDOUT". With UV_EOF, both give "Drained connection ended by the peer: EOF". If uv_read_start returns UV_ENOTCONN, the log today holds only the draining line; afterwards it holds one ERR line that ends in ENOTCONN, and no draining line.

The handling of the connection does not change: drain_end still runs once on each of these paths, and the new return keeps the draining line off the failed path. The failure message uses the id parameter and is written before drain_end. A test should call the read callback's path with an end of stream and check that the peer wording stays. The other codes are harder to provoke over a real socket, so they probably need a direct check of the callback.

@@ -116,8 +116,13 @@
 void on_drain_read(uv_stream_t* stream, ssize_t nread, const uv_buf_t*) noexcept {
     auto* record = static_cast<drain*>(stream->data);
     if (record == nullptr || nread >= 0) return;
-    dk_server_tunnel_log_verbose(record->id, "Drained connection ended by the peer: %s",
-                                 uv_err_name(static_cast<int>(nread)));
+    const int error = static_cast<int>(nread);
+    // Only an end of stream or a reset is the peer's doing; a read can fail for other reasons.
+    if (error == UV_EOF || error == UV_ECONNRESET) {
+        dk_server_tunnel_log_verbose(record->id, "Drained connection ended by the peer: %s", uv_err_name(error));
+    } else {
+        dk_server_tunnel_log_verbose(record->id, "Read failed while draining, closing: %s", uv_err_name(error));
+    }
     drain_end(record);
 }
 
@@ -299,8 +304,12 @@
     client->data = record;
     const uint64_t now = uv_now(client->loop);
     uv_timer_start(timer, on_drain_deadline, deadline > now ? deadline - now : 0, 0);
+    const int error = uv_read_start(reinterpret_cast<uv_stream_t*>(client), on_drain_alloc, on_drain_read);
+    if (error != 0) {
+        dk_server_tunnel_log(id, DK_LOG_ERR, "Cannot read from the connection to drain it, closing: %s",
+                             uv_err_name(error));
+        drain_end(record);
+        return;
+    }
     dk_server_tunnel_log_verbose(id, "Draining until the handshake deadline");
-    if (uv_read_start(reinterpret_cast<uv_stream_t*>(client), on_drain_alloc, on_drain_read) != 0) {
-        drain_end(record);
-    }
-}
+}
